While other threads keep printing, both waits on the asynchronous printer run far too long. qel_wait_for_async_prt_flush returns only when the ring is completely empty, so steady output from elsewhere can hold it until its time limit. A message that finds the ring full waits for the same thing, although room for it may come much sooner. A flush should end once the text queued before it has been printed, and a blocked message should go in as soon as it fits. A panic must not discard buffered output merely because other threads are still printing. Time limits and drop counting stay as they are.

The flush and the blocked writer share one wait today. qel_wait_for_async_prt_flush loops while qel_prt_bufread differs from qel_prt_bufwrite, and qel_print_async_va calls it when a message finds no room. The only condition is an empty ring. On the printer's side, drained_cv is broadcast only if next_read equals qel_prt_bufwrite after a batch, so a batch that leaves anything behind it wakes nobody.

That condition depends on threads that have nothing to do with the waiter. The printer releases qel_prt_mtx while it writes a batch, and other writers queue more text in that time. When the batch is finished, the read position moves to next_read, but the write position is already further on. The two stay unequal although the printer is working perfectly well, and the wait can run until its limit, which qel_prt_ticks_maxwait sets at two seconds for a writer.

The writer is the worse case. Take a batch in flight that began at offset 0, with next_read at 60001 and the write position at 130900. qel_prt_bufmax is at offset 131070, so 170 bytes remain at the end of the ring. A message of 300 bytes does not fit there, and with the read position at 0 there is no room at the start either. When that batch is done, the read position becomes 60001 and 60001 bytes are free at the start. Today the writer sleeps on, because 60001 is not 130900. It ought to take offset 0 at once.

There is a second loss after the wait. The present code gives up the lock for the flush and takes it again before it retries, and retry_used allows a single retry. If other writers use the room in between, the message is dropped even when part of the allowance is left. If the writer instead tests for room under the lock and copies its message before releasing it, nobody can get in between.

So I need two conditions on top of one waiting loop. The loop goes into wait_for_printer, which takes the condition as a callable, keeps the slices of at most 10 milliseconds and the comparison of elapsed time against the limit, and reports whether the condition was met. The printer then broadcasts on batch_cv after each batch whenever batch_waiters is above zero, because any batch may satisfy somebody. With no waiters there is no broadcast, so ordinary printing gains no system call.

For the writer the condition is ring_place(n), which holds the placement rules that now sit inside the retry loop. If the read position is ahead of the write position, the space between them must hold n bytes. Otherwise the space up to qel_prt_bufmax is tried first, and then the start of the ring. It returns the position or null and changes nothing, so it can be asked repeatedly. Going back to the start no longer needs its own store of qel_prt_bufwrite, because queued sets the write position from the address it is given.

For the flush I considered counting bytes or messages in and out. That would make the printer account for exactly what each batch contained, and the branch that measures its batch with strlen does not know that directly. Counting batches is simpler. batches_written goes up after every batch, and batches_due works out from the pointers how many batches cover everything in the ring at that moment. A flush waits for the sum of the two, or for an empty ring if that comes first.

The number due depends on whether a batch is in flight, so the printer records next_read in batch_next while it writes and resets it to null afterwards. With batch_next at 60001 and the write position at 61000, two batches are due: the one being written and the one that follows. If the write position has gone back to offset 500, three are due, since the text at the end of the ring and the text at its start are taken separately. If the write position equals batch_next, only the batch in flight is due. Text queued later may join one of these batches, but it cannot raise the target.

The empty-ring test has to stay beside the counter. An empty message placed at the start of the ring leaves the write position exactly at the start, so the ring is empty after the batch at the end and the second batch that was counted never happens. Without that test the flush would sit there until its limit or until somebody printed again.

The present flush also hides a wake-up that can get lost. It compares the pointers without the lock, then takes the lock and sets printer to woken if the printer dozes or sleeps, but it signals only inside the loop. If the ring drains in between and the printer has gone to sleep, the state says woken and no signal is sent. printer_needs_wake then sees neither sleeping nor dozing, so later messages do not wake the printer. In wait_for_printer the state change and the signal happen together, and only when the condition is not yet met.

Panic needs care, because flush_for_panic decides for itself whether the sink is stuck by comparing the two pointers. Once the flush can succeed with newer text in the ring, that comparison would call a working printer stuck and purge standard output. I therefore let wait_until_printed return whether the text got out, and qel_panic passes the opposite on as stuck. If the deadline has already passed, qel_panic still does not take the printer's lock and judges by the pointers as today. The public qel_wait_for_async_prt_flush keeps its signature and just calls the new function.

Several rules of the writer must survive. It does not wait while qel_prt_dropped is nonzero. Its allowance is still reduced by the time the current batch has already taken, and an allowance of zero means no wait. qel_prt_waitcnt still goes up once per waiting message. With the printer off, today's wait returns at once and the message counts as dropped, so wait_for_place enters the wait only when async_on() holds. A flush by a thread that already owns qel_prt_mtx keeps its polling loop, because the printer cannot make progress then.

A blocked writer has no place reserved for it. A smaller message from another thread may take the room first, and the waiter then looks again after the next batch, within the same limit. A queue of waiters would be fairer, but it would hold up short messages that fit right now, so I leave that alone. The new counters are reset in qel_setup_async_printing next to the condition variable, so that a restarted printer does not inherit a stale batch_next.

A test should run one thread that prints steadily into a pipe that is being read, and check that a flush with a generous limit returns well before that limit and that a marker printed before it has arrived. A second test should fill the ring behind a slow reader and check that a blocked message comes through without raising qel_prt_dropped_total. With a reader that never reads, the flush must still end at its limit and the blocked message must still be counted as dropped. A panic while another thread keeps printing should show its text as well as anything left in the stdout buffer.

@@ -92,10 +92,16 @@
 constexpr unsigned printer_doze_ms = 5;
 // While the printer dozes, a writer wakes it once this much is queued.
 constexpr int printer_wake_bytes = qel_prt_buflen / 4;
-// Threads waiting for the ring to drain, under qel_prt_mtx; the printer
-// broadcasts on drained_cv when it has emptied the ring.
-int flush_waiters;
-qel_cv_t drained_cv;
+// Threads waiting for the printer, under qel_prt_mtx: for room in the ring
+// or for text to leave it. While there are any, the printer broadcasts on
+// batch_cv after each batch.
+int batch_waiters;
+qel_cv_t batch_cv;
+// The number of batches written, and where the printer goes on reading
+// after the batch it is writing (null while it writes none); both under
+// qel_prt_mtx.
+qel_u64 batches_written;
+char *batch_next;
 
 // Fields that are read without the printer's lock (as a hint to wait) are
 // accessed atomically; everything else about the ring is under qel_prt_mtx.
@@ -182,6 +188,101 @@
     bool wake = printer_needs_wake();
     qel_mutex_exit(&qel_prt_mtx);
     if (wake) qel_cv_signal(&qel_prt_cv);
+}
+
+inline bool ring_empty() {
+    return load(qel_prt_bufread) == load(qel_prt_bufwrite);
+}
+
+// Under qel_prt_mtx: where a message of `n` bytes, its terminator included,
+// can go, or null when the ring has no room for it. When only the start of
+// the ring has room, the terminator at the old write position ends the text
+// still to be printed there.
+char *ring_place(int n) {
+    char *rd = qel_prt_bufread;
+    char *wr = qel_prt_bufwrite;
+    if (rd > wr) return rd - wr >= n ? wr : nullptr;
+    if (qel_prt_bufmax - wr >= n) return wr;
+    return rd - qel_prt_buf >= n ? qel_prt_buf : nullptr;
+}
+
+// Under qel_prt_mtx: after how many more batches, the one being written
+// included, all text that is now in the ring has been printed. Text that
+// continues at the start of the ring takes a batch of its own.
+qel_u64 batches_due() {
+    if (ring_empty()) return 0;
+    const char *from = batch_next ? batch_next : qel_prt_bufread;
+    qel_u64 due = batch_next ? 1 : 0;
+    if (from != qel_prt_bufwrite) due += from < qel_prt_bufwrite ? 1 : 2;
+    return due;
+}
+
+// Under qel_prt_mtx, which is given up while waiting: waits until `done()`
+// holds, at most until `usecs_max` after `start`, and returns whether it
+// holds. The printer announces the end of each batch, so the wait ends with
+// the batch that fulfils it; the slices bound it.
+template <typename Done>
+bool wait_for_printer(qel_u64 start, qel_u64 usecs_max, Done done) {
+    bool ok = done();
+    if (!ok && (printer == printer_state::dozing || printer == printer_state::sleeping)) {
+        printer = printer_state::woken;
+        qel_cv_signal(&qel_prt_cv);
+    }
+    batch_waiters++;
+    while (!ok) {
+        qel_u64 spent = qel_get_time_in_usec() - start;
+        if (spent > usecs_max) break;
+        qel_u64 left_ms = (usecs_max - spent + 999) / 1000;
+        qel_milli_cv_wait(&batch_cv, &qel_prt_mtx, (unsigned)(left_ms < 10 ? left_ms : 10));
+        ok = done();
+    }
+    batch_waiters--;
+    return ok;
+}
+
+// Under qel_prt_mtx, which is given up while waiting: waits for room for a
+// message of `n` bytes and returns its place, or null when the message is
+// to be dropped. Nobody waits while drops are still to be reported, and the
+// time the current batch has already taken counts towards the limit.
+char *wait_for_place(int n) {
+    if (qel_prt_dropped != 0) return nullptr;
+    qel_u64 allowance = qel_prt_ticks_maxwait;
+    if (qel_prt_ticks_start != 0) {
+        qel_u64 busy = qel_cputicks_to_usec(qel_cputicks() - qel_prt_ticks_start);
+        allowance = busy < qel_prt_ticks_maxwait ? qel_prt_ticks_maxwait - busy : 0;
+    }
+    if (allowance == 0) return nullptr;
+    qel_prt_waitcnt++;
+    char *wr = nullptr;
+    if (async_on()) {
+        wait_for_printer(qel_get_time_in_usec(), allowance, [&wr, n] {
+            wr = ring_place(n);
+            return wr != nullptr;
+        });
+    }
+    return wr;
+}
+
+// Waits until the text queued before the call has been printed, at most
+// `usecs_max`, and returns whether it has been. Text that other threads
+// queue meanwhile does not prolong the wait.
+bool wait_until_printed(qel_u64 usecs_max) {
+    if (!async_on() || ring_empty()) return true;
+    qel_u64 start = qel_get_time_in_usec();
+    if (qel_mutex_owned(&qel_prt_mtx)) {
+        // The printer cannot take up anything while the caller holds its
+        // lock: only the time limit ends this wait.
+        while (!ring_empty() && qel_get_time_in_usec() - start <= usecs_max) qel_milli_sleep(10);
+        return ring_empty();
+    }
+    qel_mutex_enter(&qel_prt_mtx);
+    qel_u64 target = batches_written + batches_due();
+    // The ring can be empty a batch early, when the text at its start is
+    // only an empty message.
+    bool printed =
+        wait_for_printer(start, usecs_max, [target] { return batches_written >= target || ring_empty(); });
+    qel_mutex_exit(&qel_prt_mtx);
+    return printed;
 }
 
 // Formats straight into the ring, behind `prefix`, when a message of any
@@ -458,33 +559,7 @@
 // ---- Asynchronous printer --------------------------------------------------
 
 void qel_wait_for_async_prt_flush(qel_u64 usecs_max) {
-    if (!async_on() || load(qel_prt_bufread) == load(qel_prt_bufwrite)) return;
-    qel_u64 start = qel_get_time_in_usec();
-    if (qel_mutex_owned(&qel_prt_mtx)) {
-        // The printer cannot take up anything while the caller holds its
-        // lock: only the time limit ends this wait.
-        while (load(qel_prt_bufread) != load(qel_prt_bufwrite) && qel_get_time_in_usec() - start <= usecs_max)
-            qel_milli_sleep(10);
-        return;
-    }
-    // The printer announces an empty ring to those waiting for it, so the
-    // wait ends as soon as the ring has drained; the slices bound it.
-    qel_mutex_enter(&qel_prt_mtx);
-    flush_waiters++;
-    bool wake = printer == printer_state::dozing || printer == printer_state::sleeping;
-    if (wake) printer = printer_state::woken;
-    while (qel_prt_bufread != qel_prt_bufwrite) {
-        if (wake) {
-            qel_cv_signal(&qel_prt_cv);
-            wake = false;
-        }
-        qel_u64 spent = qel_get_time_in_usec() - start;
-        if (spent > usecs_max) break;
-        qel_u64 left_ms = (usecs_max - spent + 999) / 1000;
-        qel_milli_cv_wait(&drained_cv, &qel_prt_mtx, (unsigned)(left_ms < 10 ? left_ms : 10));
-    }
-    flush_waiters--;
-    qel_mutex_exit(&qel_prt_mtx);
+    wait_until_printed(usecs_max);
 }
 
 namespace {
@@ -524,53 +599,19 @@
         n = r >= message_size ? message_size : r + 1;
     }
 
-    bool retry_used = false;
+    // The lock is held from finding the place to queueing the message, so
+    // no other writer can take the room in between.
     qel_mutex_enter(&qel_prt_mtx);
-    for (;;) {
-        char *rd = qel_prt_bufread;
-        char *wr = qel_prt_bufwrite;
-        long room;
-        if (rd > wr) {
-            room = rd - wr;
-        } else {
-            room = qel_prt_bufmax - wr;
-            if (room < n) {
-                room = rd - qel_prt_buf;
-                if (room >= n) {
-                    // Wrap: the terminator at the old write position ends
-                    // the text still to be printed there.
-                    wr = qel_prt_buf;
-                    store(qel_prt_bufwrite, wr);
-                }
-            }
-        }
-        if (room >= n) {
-            memcpy(wr, msg, (size_t)n);
-            queued(wr, n);
-            return;
-        }
-        if (qel_prt_dropped == 0 && !retry_used) {
-            retry_used = true;
-            qel_u64 allowance = qel_prt_ticks_maxwait;
-            if (qel_prt_ticks_start != 0) {
-                qel_u64 busy = qel_cputicks_to_usec(qel_cputicks() - qel_prt_ticks_start);
-                allowance = busy < qel_prt_ticks_maxwait ? qel_prt_ticks_maxwait - busy : 0;
-            }
-            if (allowance != 0) {
-                qel_prt_waitcnt++;
-                bool wake = printer_needs_wake();
-                qel_mutex_exit(&qel_prt_mtx);
-                if (wake) qel_cv_signal(&qel_prt_cv);
-                qel_wait_for_async_prt_flush(allowance);
-                qel_mutex_enter(&qel_prt_mtx);
-                continue;
-            }
-        }
-        qel_prt_dropped++;
-        qel_prt_dropped_total++;
-        qel_mutex_exit(&qel_prt_mtx);
+    char *wr = ring_place(n);
+    if (!wr) wr = wait_for_place(n);
+    if (wr) {
+        memcpy(wr, msg, (size_t)n);
+        queued(wr, n);
         return;
     }
+    qel_prt_dropped++;
+    qel_prt_dropped_total++;
+    qel_mutex_exit(&qel_prt_mtx);
 }
 
 void qel_print_async(const char *format, ...) {
@@ -612,6 +653,7 @@
             batch_len = strlen(batch);
             next_read = qel_prt_buf;
         }
+        batch_next = next_read;
         int dropped = qel_prt_dropped;
         qel_prt_dropped = 0;
         if (qel_prt_writelen > qel_prt_writelen_max) qel_prt_writelen_max = qel_prt_writelen;
@@ -631,7 +673,9 @@
         qel_mutex_enter(&qel_prt_mtx);
         qel_prt_ticks_start = 0;
         store(qel_prt_bufread, next_read);
-        if (flush_waiters > 0 && next_read == qel_prt_bufwrite) qel_cv_broadcast(&drained_cv);
+        batch_next = nullptr;
+        batches_written++;
+        if (batch_waiters > 0) qel_cv_broadcast(&batch_cv);
     }
 }
 
@@ -653,8 +697,10 @@
         qel_prt_buf[0] = 0;
         qel_mutex_init(&qel_prt_mtx);
         qel_cv_init(&qel_prt_cv);
-        qel_cv_init(&drained_cv);
-        flush_waiters = 0;
+        qel_cv_init(&batch_cv);
+        batch_waiters = 0;
+        batches_written = 0;
+        batch_next = nullptr;
         printer = printer_state::writing;
         qel_prt_bufmax = qel_prt_buf + qel_prt_buflen - 1;
         store(qel_prt_bufread, qel_prt_buf);
@@ -681,14 +727,13 @@
 
 // The panic report must leave the process before it aborts, also when
 // standard output is a file or a pipe and so fully buffered. But a panic
-// never waits on a stuck stream: with the printer running, what is still
-// buffered is flushed only when the printer has drained its ring (so the
-// sink takes data), and the stream's lock is waited for only until
-// `deadline` (another thread may hold it inside a write that never ends).
-// Output that cannot leave is dropped, so that nothing flushes it on the
-// way out either.
-void flush_for_panic(qel_u64 deadline) {
-    bool stuck = async_on() && load(qel_prt_bufread) != load(qel_prt_bufwrite);
+// never waits on a stuck stream: what is still buffered is flushed only
+// when the printer, if it runs, has printed the text queued before (so the
+// sink takes data; otherwise the caller passes `stuck`), and the stream's
+// lock is waited for only until `deadline` (another thread may hold it
+// inside a write that never ends). Output that cannot leave is dropped, so
+// that nothing flushes it on the way out either.
+void flush_for_panic(bool stuck, qel_u64 deadline) {
     while (ftrylockfile(stdout) != 0) {
         if (stuck || qel_get_time_in_usec() >= deadline) return;
         qel_milli_sleep(1);
@@ -719,8 +764,8 @@
     // the waits of its own prints included.
     qel_u64 deadline = start + qel_prt_ticks_maxwait;
     qel_u64 now = qel_get_time_in_usec();
-    if (now < deadline) qel_wait_for_async_prt_flush(deadline - now);
-    flush_for_panic(deadline);
+    bool printed = now < deadline ? wait_until_printed(deadline - now) : !async_on() || ring_empty();
+    flush_for_panic(!printed, deadline);
 
     qel_mutex_enter(&qel_panic_mtx);
     __atomic_add_fetch(&panic_count, 1, __ATOMIC_RELAXED);
